When a value holds text that is not valid UTF-8, `encodeJsonPretty` and `encodeJsonCompact` let nlohmann::json's own `type_error` escape. Callers are promised `JsonError` for a value that cannot be encoded, so a handler written for it misses this case. The message also gives only a byte position, not which string in the document is at fault.

Both encoders should report such text as `JsonError`, naming the path of the offending string, or of the object that holds an offending key. Text must still be refused rather than repaired, and valid values must encode exactly as before.

Both encoders call `requireFiniteNumbers` and then `dump` with the strict error handler. The first step reports a bad number as `JsonError`, but the second can fail too. The strict handler throws nlohmann::json's `type_error` when a string or an object key is not valid UTF-8, and nothing in either encoder catches it. The comment in `encodeJsonCompact` even states that the library's error comes out.

That does not fit the contract in the header, where `JsonError` stands for a value that could not be encoded or decoded. `JsonError` derives from `std::runtime_error` and is unrelated to the library's exception classes. A caller that catches `JsonError` around an encode therefore handles a NaN but not a broken string. Callers do encode free text: the speech prompt passes a `text` field to `encodeJsonCompact`, for example. A string cut in the middle of a multi-byte character is enough to trigger the failure.

Take an object whose `segments` array holds one object with `speaker` set to the single byte 0xFF. Today `encodeJsonCompact` throws a `type_error` that describes an invalid byte at index 0. That index counts within the string, so in a document with hundreds of strings it says little. With the new code the same value gives a `JsonError` that begins "Cannot encode text that is not valid UTF-8 at segments[0].speaker: " and continues with the library's own description, so the byte position is kept as well.

I could switch the error handler to replace or ignore bad bytes, which would make the exception disappear. That would silently change what gets stored, and the strict handler is clearly a deliberate choice here. Refusing the value stays right; the exception type and the missing location are what need fixing.

I also don't want to check text before every encode. `dump` already validates each string as it writes, so a second pass over valid values would be wasted work. Instead I put the `dump` call in one helper, `dumpStrict`, which catches `type_error` and only then searches for the culprit. For a valid value the helper passes the same arguments to `dump` as today, an indent of 2 or -1 and the strict handler, so the resulting text is the same.

For the search I need to decide whether one string is valid. A hand-written UTF-8 validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and a disagreement could leave the search without a result or with the wrong string. `isValidText` avoids this by dumping the single string with the same strict handler and seeing whether it throws. This is slower than a dedicated check, but it runs only after an encode has already failed.

`findInvalidText` walks objects and arrays in the iterator order of the library and stops at the first bad string, leaving the path in the buffer. It tests a key before the value under that key. The finite-number walk already builds paths from keys and indexes, so I move those two steps into `appendKey` and `appendIndex` and use them in both walks. Otherwise the two kinds of error could drift apart in how they write a path. The pieces they append are the same as now, so a path such as `segments[2].start` comes out unchanged.

A bad key needs separate treatment. If I appended it to the path, the error message itself would contain the invalid bytes, and whoever logs or displays it would inherit the problem. So the search returns before appending the key, and the path names the object that holds it. For an object with a bad key inside the first element of `speakers`, the message says `speakers[0]`. When the failing text is a bare string at the top, or a key of the top-level object, the path is empty and the message leaves out the " at " part, just as the finite-number message does.

Order matters when a value has both faults. `requireFiniteNumbers` still runs before `dump`, so a document with a NaN and a broken string keeps reporting the number first. `requireFiniteNumbers` itself still checks numbers and nothing else, which matters because the user defaults code calls it directly. The visible differences for callers are the exception type and the message on invalid text. Any handler that catches the library's `type_error` around an encode would have to catch `JsonError` instead, and that still has to be checked across the program.

Tests should pin down that both encoders throw `JsonError` for an invalid byte and for a truncated sequence such as "caf" followed by 0xC3. They should check that the message contains the path for a nested string, and names the containing object without the raw bytes for a bad key. A string with valid non-ASCII characters should still encode with its bytes untouched, and a bare invalid string should give a message with no path.

@@ -1,6 +1,6 @@
 /*
- * Encodes JSON values to text and decodes them back, reporting bad syntax and non-finite numbers
- * as JsonError. Both encoders walk the whole value with requireFiniteNumbers before dumping it,
+ * Encodes JSON values to text and decodes them back, reporting bad syntax, non-finite numbers and
+ * invalid UTF-8 as JsonError. Both encoders walk the whole value with requireFiniteNumbers first,
  * because nlohmann::json would otherwise write NaN or infinity as null. The file functions add
  * only a whole-file read or an atomic write around the same text functions.
  */
@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// The two kinds of step in a path: "outer.key" and "list[2]". A key at the top gets no dot.
+void appendKey(std::string& path, const std::string& key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void appendIndex(std::string& path, size_t index) { path += '[' + std::to_string(index) + ']'; }
 
 // Walks the value depth first with one shared path buffer: each step appends its key or index,
 // recurses, then cuts the buffer back to its old length so that siblings start from the same
@@ -28,8 +36,7 @@
     case nlohmann::json::value_t::object:
         for (auto it = value.begin(); it != value.end(); ++it) {
             const size_t mark = path.size();
-            if (!path.empty()) path += '.';
-            path += it.key();
+            appendKey(path, it.key());
             checkFinite(it.value(), path);
             path.resize(mark);
         }
@@ -37,12 +44,55 @@
     case nlohmann::json::value_t::array:
         for (size_t index = 0; index < value.size(); ++index) {
             const size_t mark = path.size();
-            path += '[' + std::to_string(index) + ']';
+            appendIndex(path, index);
             checkFinite(value[index], path);
             path.resize(mark);
         }
         break;
     default: break;
+    }
+}
+
+// Dumps the one string to find out, so the answer always agrees with the dump that failed.
+bool isValidText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Finds the first string that is not valid UTF-8 and leaves its path in the buffer. For a bad key
+// the path stops at the object that holds it, so the invalid bytes never reach the message.
+bool findInvalidText(const nlohmann::json& value, std::string& path) {
+    if (value.is_string()) return !isValidText(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return false;
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const size_t mark = path.size();
+        if (value.is_object()) {
+            if (!isValidText(it.key())) return true;
+            appendKey(path, it.key());
+        } else {
+            appendIndex(path, index++);
+        }
+        if (findInvalidText(*it, path)) return true;
+        path.resize(mark);
+    }
+    return false;
+}
+
+std::string dumpStrict(const nlohmann::json& value, int indent) {
+    requireFiniteNumbers(value);
+    try {
+        // The strict handler throws on invalid UTF-8 instead of replacing bytes.
+        return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error& error) {
+        std::string path;
+        findInvalidText(value, path);
+        throw JsonError("Cannot encode text that is not valid UTF-8" +
+                        (path.empty() ? std::string() : " at " + path) + ": " + error.what());
     }
 }
 
@@ -54,16 +104,13 @@
 }
 
 std::string encodeJsonPretty(const nlohmann::json& value) {
-    requireFiniteNumbers(value);
     // nlohmann::json keeps object keys in a std::map, so they come out sorted.
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    return dumpStrict(value, 2);
 }
 
 std::string encodeJsonCompact(const nlohmann::json& value) {
-    requireFiniteNumbers(value);
-    // An indent of -1 puts everything on one line. The strict handler throws the library's
-    // type_error on invalid UTF-8 instead of replacing bytes.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // An indent of -1 puts everything on one line.
+    return dumpStrict(value, -1);
 }
 
 nlohmann::json decodeJson(std::string_view text) {
